In the main menu, a panel cannot be opened again while it is still closing. A player who opens the game-mode, character-type or weapon panel and goes straight back sees the main panel vanish, because its delayed hiding still runs. The menu is then left with no panel to press. The mode, type, character and weapon panels have the same problem when they are reopened quickly.

Reopening a closing panel should work: it starts over as if it had already been hidden, and it stays on screen. At an unhurried pace the menu should behave and time its panels as it does today.

Panels in this menu close in two stages. A method plays a reverse state on the closing panel's animator and then schedules the hiding with Invoke, naming an operation such as FalseMainMEnuPanel. The delay exists because hiding the panel at once would cut off its closing animation. During that delay the panel is still active, although the menu has already decided that it is going away.

The gap is that the methods which show a panel never consider this pending decision. BackToMainPanel calls SetActive(true) on MainMenuPanel and points the model at the main view. If the panel is still closing, SetActive(true) changes nothing, because the panel is already active. The delayed FalseMainMEnuPanel then runs at its due time and switches the panel off.

Take a player who calls SelectGameMode at 0 s and BackFromModeSlection at 0.3 s. The first call schedules FalseMainMEnuPanel for 0.75 s, and the second schedules FalseModeTypeSelectPanel for 1.05 s. Under the present lines the main panel disappears at 0.75 s and the mode panel at 1.05 s. No panel is left, and nothing in these methods brings one back by itself.

The same pattern works in the other direction. With WeaponSelected at 0 s and SelectWeapon at 1 s, FalseWeaponPanel is still due at 1.5 s, so the weapon panel goes away half a second after it was reopened. The main panel follows at 1.75 s. The character-type panel is exposed for longer on the police path, where its hiding waits for kPolicePanelHideSeconds. The character panels are exposed for the whole of kCharacterCloseSeconds after CharacterSelected.

The first remedy that comes to mind is to call CancelInvoke when a panel is opened. That keeps the panel active, but it leaves its animator in the reverse state that PlayClosing started, so the panel would probably stay in its closed pose. I do not want to play an opening state by name either, because these methods only know the names of the reverse states.

Cancelling alone is also wrong for the character panels. FalseCharactersButtonsPanel hides the groups and panels of both sides together. If the police panel is closing and the player opens the gangsters, dropping that call would leave the police group and panel standing next to the gangster ones. The hiding has to happen, only sooner.

So I finish the closing instead of forgetting it. If the delayed call is pending, I cancel it, run the same operation immediately, and then let the opening method proceed as usual. The panel is switched off and on again within one call. The Animator class documents that this starts it over with every layer in its default state, which is the state a panel gets today when it reopens after a full close.

In the first example, BackToMainPanel at 0.3 s now finds FalseMainMEnuPanel pending, cancels it, runs it and switches the panel on again. At 0.75 s nothing happens to the main panel, and at 1.05 s the mode panel is hidden as intended. In the weapon example, SelectWeapon at 1 s completes the old closing first and then shows the panel and the weapon. Only the main panel's own hiding at 1.75 s remains.

The pending test matters for compatibility. When IsInvoking reports no such call, the helper returns without touching anything, so a panel opened at an unhurried pace goes through the same SetActive, Target and PlayClosing steps as now. In particular, calling BackToMainPanel while the main panel is open and at rest does not restart its animation. The delays themselves stay the same constants.

Invoke, IsInvoking and CancelInvoke identify a call by a string, while running it early needs the member function. With the strings spread over the methods, a misspelt name in the pending test would simply never match. I therefore pair each name with its member pointer in one small constant, and use that constant both for scheduling and for finishing. The operations are public members of MainMenu, so this fits in the file's anonymous namespace and the class declaration stays as it is.

The order inside the helper is deliberate. Cancelling comes first, so that a fault in the operation cannot leave the same call waiting to hide the panel later. CancelInvoke drops all pending calls of that name, which also covers a back button pressed twice, where two hidings of the mode panel are queued. A single call to SelectGameMode then clears both of them.

CharacterSelected needs the same protection for the main panel, because a quick choice can come before the main panel has finished hiding. Its own lines activate MainMenuPanel and target the main view, which is exactly what BackToMainPanel does. I call that method there instead, so the check for a pending hiding stands in one place. ShowCurrentCharacter still runs first, because the view has to go to the newly shown model.

For the character panels, the finishing step has to precede both the activation of the group and StepForward. FalseCharactersButtonsPanel switches groups off and, as its header comment says, sends the models back to their waiting marks. Run after StepForward, it would undo the choice of the front model. The same reasoning puts the weapon's finishing step at the start of SelectWeapon, before Weapon and WeaponPanel are switched on.

A test should call SelectGameMode and BackFromModeSlection without a frame between them, advance beyond 0.75 s, and expect MainMenuPanel active and ModeTypeSelect inactive. A second case should reopen the weapon panel inside its 1.5 s and expect both the panel and the weapon to be active afterwards. A third should close the police characters with CharacterSelected, open the gangsters at once, and expect only the gangster group and panel to remain. It is also worth pinning that a normal close still lasts its full delay, since the closing animation depends on it.

@@ -2,7 +2,9 @@
  * Drives the main menu as a set of panels and one shown model, RandomGangsterMainMenu, which Awake
  * picks from the saved character before other methods use it. Opening a panel plays the main
  * panel's closing state, sends the model to the away view and hides the main panel by a delayed
- * call; coming back reverses this. Character previews and the weapon move only by changing the
+ * call; coming back reverses this. When a panel is opened again while its delayed call is still
+ * pending, that call is run at once, so the panel starts over as if it had been hidden and then
+ * stays on the screen. Character previews and the weapon move only by changing the
  * target of their MoveCharacter. A choice reaches the shown model through the preferences: the
  * character is stored first, then ShowCurrentCharacter reads it again.
  */
@@ -68,6 +70,40 @@
   Check(animator != nullptr, "a menu panel has no Animator");
   animator->Play(state);
 }
+
+// The last step of closing a panel: `run` hides what has closed, and `name` is the name under
+// which Invoke finds the same operation. The two stand together so that the call that is
+// scheduled and the call that is looked up later cannot differ.
+struct ClosingStep {
+  const char* name;
+  void (MainMenu::*run)();
+};
+
+constexpr ClosingStep kHideMainPanel{"FalseMainMEnuPanel", &MainMenu::FalseMainMEnuPanel};
+constexpr ClosingStep kHideModePanel{"FalseModeTypeSelectPanel",
+                                     &MainMenu::FalseModeTypeSelectPanel};
+constexpr ClosingStep kHideTypePanel{"FalseSelectCharacterTypePanel",
+                                     &MainMenu::FalseSelectCharacterTypePanel};
+constexpr ClosingStep kHideCharacters{"FalseCharactersButtonsPanel",
+                                      &MainMenu::FalseCharactersButtonsPanel};
+constexpr ClosingStep kHideWeapon{"FalseWeaponPanel", &MainMenu::FalseWeaponPanel};
+
+// Schedules `step` for when the closing animation has played.
+void FinishLater(MainMenu& menu, const ClosingStep& step, float seconds) {
+  menu.Invoke(step.name, seconds);
+}
+
+// Runs `step` now if it is still pending; otherwise does nothing. Called before a panel is shown:
+// a panel that is still closing is active, so SetActive(true) alone would neither stop the
+// delayed hiding nor bring the animator out of its closing state. Hiding it first does both, as
+// an animator starts over when its object is switched off and on.
+void FinishNow(MainMenu& menu, const ClosingStep& step) {
+  if (!menu.IsInvoking(step.name)) return;
+  // Cancelled first, so that a fault in the step cannot leave it waiting to run again. This drops
+  // every pending call of the name, as a button pressed twice schedules two.
+  menu.CancelInvoke(step.name);
+  (menu.*step.run)();
+}
 }  // namespace
 
 // ---- Lifecycle ------------------------------------------------------------------------------
@@ -119,18 +155,21 @@
 
 // Shared opening step for the mode and character-type panels. The main panel stays active for
 // another 0.75 s because hiding it at once would cut off its closing animation, so both panels are
-// active during that time.
+// active during that time. The caller first finishes a closing of `panel` that is still pending,
+// as only the caller knows which step hides it.
 void MainMenu::OpenFromMainPanel(GameObject& panel) {
   PlayClosing(*MainMenuPanel, "MainMenuReverse");
   panel.SetActive(true);
   Target(*RandomGangsterMainMenu, At(NewView, kAwayView, "NewView"));
-  Invoke("FalseMainMEnuPanel", kPanelHideSeconds);
-}
-
-// Closes nothing itself: each caller plays the closing state of its own panel and schedules the
-// hiding. The view goes to the model shown at this moment, so a change of character has to come
-// first.
+  FinishLater(*this, kHideMainPanel, kPanelHideSeconds);
+}
+
+// Does not close the panel the player comes from: each caller plays the closing state of its own
+// panel and schedules the hiding. Only the main panel's own closing is finished here, for a player
+// who returns within its 0.75 s. The view goes to the model shown at this moment, so a change of
+// character has to come first.
 void MainMenu::BackToMainPanel() {
+  FinishNow(*this, kHideMainPanel);
   MainMenuPanel->SetActive(true);
   Target(*RandomGangsterMainMenu, At(NewView, kMainPanelView, "NewView"));
 }
@@ -148,7 +187,10 @@
 
 // ---- Game mode ------------------------------------------------------------------------------
 
-void MainMenu::SelectGameMode() { OpenFromMainPanel(*ModeTypeSelect); }
+void MainMenu::SelectGameMode() {
+  FinishNow(*this, kHideModePanel);
+  OpenFromMainPanel(*ModeTypeSelect);
+}
 
 // The order carries the choice: the starting character is stored, ShowCurrentCharacter reads it
 // back, and BackToMainPanel then targets the new model. "Police" stores 3, so model 3 appears if
@@ -164,36 +206,45 @@
     PlayerPrefsManager::CharacterPref(kPoliceStartCharacter);
   ShowCurrentCharacter();
   BackToMainPanel();
-  Invoke("FalseModeTypeSelectPanel", kPanelHideSeconds);
+  FinishLater(*this, kHideModePanel, kPanelHideSeconds);
 }
 
 // Neither mode nor character is written here, so the same model returns to the main-panel view.
 void MainMenu::BackFromModeSlection() {
   BackToMainPanel();
   PlayClosing(*ModeTypeSelect, "CharacterTypeSelectReverse");
-  Invoke("FalseModeTypeSelectPanel", kPanelHideSeconds);
+  FinishLater(*this, kHideModePanel, kPanelHideSeconds);
 }
 
 // ---- Characters -----------------------------------------------------------------------------
 
-void MainMenu::SelectCharacterMode() { OpenFromMainPanel(*SelectCharacterTypePanel); }
+void MainMenu::SelectCharacterMode() {
+  FinishNow(*this, kHideTypePanel);
+  OpenFromMainPanel(*SelectCharacterTypePanel);
+}
 
 // The group's models get their targets as the type panel starts to close. With character 4 saved,
 // GroupModel(3) gives 1, so the second police model steps forward.
 void MainMenu::ActivePoliceCharacterSelectPanel() {
+  // An earlier choice may still be closing. Its last step hides both groups and gives their
+  // models new targets, so it has to run before this group is shown and steps forward. It also
+  // takes the gangsters off the stage if they were the ones closing.
+  FinishNow(*this, kHideCharacters);
   PoliceCharacters->SetActive(true);
   StepForward(*PoliceCharacters, GroupModel(kPoliceStartCharacter));
   PlayClosing(*SelectCharacterTypePanel, "CharacterTypeSelectReverse");
   // The type panel stays active for 1.5 s here, twice as long as on the gangster path.
-  Invoke("FalseSelectCharacterTypePanel", kPolicePanelHideSeconds);
+  FinishLater(*this, kHideTypePanel, kPolicePanelHideSeconds);
   SelectPoliceCharacter->SetActive(true);
 }
 
 void MainMenu::ActiveGangsterCharacterSelectPanel() {
+  // First for the same reason as on the police path.
+  FinishNow(*this, kHideCharacters);
   GangsterCharacters->SetActive(true);
   StepForward(*GangsterCharacters, GroupModel(kGangsterStartCharacter));
   PlayClosing(*SelectCharacterTypePanel, "CharacterTypeSelectReverse");
-  Invoke("FalseSelectCharacterTypePanel", kPanelHideSeconds);
+  FinishLater(*this, kHideTypePanel, kPanelHideSeconds);
   SelectGangsterCharacter->SetActive(true);
 }
 
@@ -229,9 +280,9 @@
 // does not know which one was open.
 void MainMenu::CharacterSelected() {
   ShowCurrentCharacter();
-  MainMenuPanel->SetActive(true);
-  Invoke("FalseCharactersButtonsPanel", kCharacterCloseSeconds);
-  Target(*RandomGangsterMainMenu, At(NewView, kMainPanelView, "NewView"));
+  FinishLater(*this, kHideCharacters, kCharacterCloseSeconds);
+  // A quick choice can come before the main panel is hidden; BackToMainPanel allows for that.
+  BackToMainPanel();
   PlayClosing(*SelectPoliceCharacter, "CharacterReverse");
   PlayClosing(*SelectGangsterCharacter, "CharacterReverse");
   CharctersStartPosition();
@@ -242,7 +293,7 @@
 void MainMenu::BackFromCharacterSelection() {
   BackToMainPanel();
   PlayClosing(*SelectCharacterTypePanel, "CharacterTypeSelectReverse");
-  Invoke("FalseSelectCharacterTypePanel", kPanelHideSeconds);
+  FinishLater(*this, kHideTypePanel, kPanelHideSeconds);
 }
 
 // Child i of either group gets mark i, so the two groups share one set of marks. The list must
@@ -261,24 +312,31 @@
 // ---- Weapon ---------------------------------------------------------------------------------
 
 void MainMenu::SelectWeapon() {
+  // A weapon that is still leaving gets its rest mark back from the pending step, which would
+  // otherwise hide the weapon and its panel soon after they are shown here.
+  FinishNow(*this, kHideWeapon);
   // The same steps as OpenFromMainPanel, with the weapon model switched on beside its panel.
   PlayClosing(*MainMenuPanel, "MainMenuReverse");
   WeaponPanel->SetActive(true);
   Weapon->SetActive(true);
   Target(*RandomGangsterMainMenu, At(NewView, kAwayView, "NewView"));
-  Invoke("FalseMainMEnuPanel", kPanelHideSeconds);
+  FinishLater(*this, kHideMainPanel, kPanelHideSeconds);
 }
 
 void MainMenu::WeaponSelected() {
   PlayClosing(*WeaponPanel, "WeaponReverse");
   BackToMainPanel();
   // The weapon heads for the leaving mark while its panel closes; it stays active until
-  // FalseWeaponPanel runs 1.5 s later, or the movement would not be seen.
+  // FalseWeaponPanel runs, 1.5 s later or when the panel is opened again before that. Hidden at
+  // once, its movement would not be seen.
   Target(*Weapon, At(BaseBallBatView, kBatLeaving, "BaseBallBatView"));
-  Invoke("FalseWeaponPanel", kWeaponCloseSeconds);
+  FinishLater(*this, kHideWeapon, kWeaponCloseSeconds);
 }
 
 // ---- Deferred steps -------------------------------------------------------------------------
+
+// Each step runs from its delayed call, or earlier through FinishNow when what it hides is about
+// to be shown again. It therefore has to leave everything ready for the next opening.
 
 void MainMenu::FalseMainMEnuPanel() { MainMenuPanel->SetActive(false); }
 
